The plausibility check in Kln1kd lets some negative inputs through. A surface resistance below 0, or a negative width or field of an insert, can still end in a k that looks reasonable and is stored. Such a component should be refused with kMsgBadData, even where a later two-part test would give another message today, and its stored R and k should stay as they were. Values of 0 stay acceptable here, and numbers left over for an insert that is switched off must not cause a refusal. Otherwise a typing error becomes a wrong k that nobody notices.

Kln1kd ends in step 10 with d_k, the sum of rsi, r_total and rse. The guard there refuses a sum that is 0 or below, infinite or not a number. It looks at the total only, so a negative surface resistance is noticed only when it outweighs everything else. The mixed k of a two-part component has the same weakness: k_mix is a weighted mean, and the test after it asks only whether the result is above 0. A negative weight can easily leave it positive.

Take a one-part component with r_total 2.3, rse 0.04 and rsi entered as -0.13 instead of 0.13. Today d_k is 2.21, the guard passes, and k comes out at about 0.452. With the correct sign the sum is 2.47 and k is about 0.405. Nothing tells the user that the sign is wrong. With the new test the same input returns kMsgBadData before r_total is assigned, and the old k stays.

For the mean, take an insert weight of 0.1 at k 1.0 and a field weight of -0.05 at k 0.3. The numerator is 0.085 and the divisor is 0.05, so k_mix is 1.7. That is higher than either of the two k values it is supposed to average, yet it passes the test for a positive k_mix. Later two-part tests may catch some such cases, but they would then report a problem with the build-up when the real fault is a negative width or field. With the new test this component is refused as bad data before any mixing.

I put the tests just before the references r_total, r_field and r_zone are taken. The comment there says that each assignment through them changes the stored data at once, so refusing at this point keeps the old resistances as well as the old k. Tightening the guards at k_mix and d_k instead would be too late for that, and neither guard can tell which part of its sum is negative. Moving the tests to the very start of the routine is also possible, but then they would override the messages of the earlier steps. After the kMsgAirLayerRse test, those messages keep their precedence.

I test the stored widths and fields, not the weights derived from them. With two inserts the weights are probably products of these numbers, and two negative factors would give a harmless-looking positive weight. Testing the stored values avoids that. It does rely on Kpdick leaving the widths and fields alone. It probably does, since its job is the zone thickness and the derived insert values, but I still have to check that.

An insert whose flag is not set may hold old numbers, so its width and field must not matter. For that reason ins1 and ins2 move up to the new tests and include two_part, and the block after k_field uses the same two constants. A one-part component with stray insert flags therefore never reaches the insert test. Zero passes on purpose: zero_or_above uses v >= 0.0f, which also makes a value that is not a number fail. A width of 0 is left to the existing tests for missing weights.

kMsgBadData fits because rules.h already uses it for component data whose R or k cannot be computed, so no new message number is needed. The routine is also called from klnl.cpp with the stored layer count, so an existing item with a negative value can now be refused where it used to get a k. That is the intended effect, since its k was wrong.

Tests should pin down rsi at -0.13 and, separately, a negative rse on a component without a ventilated air layer, both giving kMsgBadData with R and k unchanged. For each insert, a negative width and a negative field should be refused while its flag is set and ignored while it is not. A surface resistance of exactly 0 on an otherwise valid one-part component should still yield a k.

@@ -17,6 +17,16 @@
     // the cast.
     if (!std::isfinite(v) || std::fabs(v) > 1.0e6f) return 0;
     return static_cast<int32_t>(std::lround(v));
+}
+
+// A surface resistance, a width or a field may be 0 but not below it. A value that is not a number
+// fails the comparison too.
+bool zero_or_above(float v) { return v >= 0.0f; }
+
+// Tests the width of one insert and the field next to it; width and field are their places in the
+// insert values.
+bool usable_insert(int32_t c, int32_t width, int32_t field) {
+    return zero_or_above(kalo.insert_value(c, width)) && zero_or_above(kalo.insert_value(c, field));
 }
 
 }  // namespace
@@ -137,6 +147,24 @@
     // rounding.
     if (vent == 1 && std::fabs(rse - 0.08f) > 0.001f) {
         error = kMsgAirLayerRse;
+        return;
+    }
+
+    // The later tests look at sums and at the mixed k, where a negative part can hide behind larger
+    // positive ones. It is refused here, before the first resistance is written.
+    if (!zero_or_above(rsi) || !zero_or_above(rse)) {
+        error = kMsgBadData;
+        return;
+    }
+    // An insert that is not in use may hold old numbers, so its width and field are not tested.
+    const bool ins1 = two_part && (f3 & KALO::kF3Insert1) != 0;
+    const bool ins2 = two_part && (f3 & KALO::kF3Insert2) != 0;
+    if (ins1 && !usable_insert(c, KALO::kIns1Width, KALO::kIns1Field)) {
+        error = kMsgBadData;
+        return;
+    }
+    if (ins2 && !usable_insert(c, KALO::kIns2Width, KALO::kIns2Field)) {
+        error = kMsgBadData;
         return;
     }
 
@@ -205,8 +233,6 @@
             return;
         }
         const float k_field = 1.0f / d_field;
-        const bool ins1 = (f3 & KALO::kF3Insert1) != 0;
-        const bool ins2 = (f3 & KALO::kF3Insert2) != 0;
         if (ins1) {
             const float d1 = kalo.insert_value(c, KALO::kIns1R) + rse + rsi + s_out;
             if (!(d1 > 0.0f)) {
@@ -256,7 +282,7 @@
         r_ins = 1.0f / k_ins - rsi - rse;
         // Mean k weighted by area. With insert weight 0.1 at k 1.0 and field weight 0.6 at k 0.3
         // it is 0.28 / 0.7 = 0.4; less surface resistances of 0.17 in total, R becomes 2.5 - 0.17
-        // = 2.33.
+        // = 2.33. No weight is below 0 here, so the mean lies between k_ins and k_field.
         const float k_mix = ((w3 + w2) * k_ins + w1 * k_field) / (w3 + w2 + w1);
         if (!(k_mix > 0.0f)) {
             error = kMsgBadData;
@@ -303,7 +329,8 @@
     // 10.
     const float d_k = rsi + r_total + rse;
     // Last guard before the division; it also stops a sum that is infinite or not a number from
-    // reaching the stored k.
+    // reaching the stored k. It sees the total only; a negative surface resistance has already been
+    // refused in step 7.
     if (!(d_k > 0.0f) || !std::isfinite(d_k)) {
         error = kMsgBadData;
         return;
